Vumo_bnDivMod insists on a remainder buffer, so a caller that needs just the quotient must supply mn words of throwaway storage or get VUMO_E_ARGUMENT. It also cannot divide a number in place: passing the dividend as the quotient destination reports success but gives a wrong answer. Repeated division of one number needs both.

Please let callers leave out the remainder, as they already can the quotient, and let either output coincide with the dividend or the divisor. The two outputs still may not overlap each other, and asking for neither stays an argument error. Calls that are valid today must give the same results.

Vumo_bnDivMod treats its two outputs differently. The quotient is optional, and each place that writes it checks q against null first. The remainder is mandatory, because the first check rejects a null r with VUMO_E_ARGUMENT. A caller that only wants a / m therefore has to provide mn words that it never reads. The parameter search in the DSA code passes a buffer called qrem beside its quotient, which is probably such a throwaway, although I would have to check that before changing the caller.

The second limitation is less obvious. As soon as the lengths are known, the function clears all an words of q, before it compares a with m and before it copies a anywhere. If q and a are the same array, this wipes the dividend. The comparison then sees zero, which is below any nonzero divisor, so the function takes the early exit and returns VUMO_OK with a zero quotient and a zero remainder. The declaration does forbid the overlap, so this is a restriction and not a broken promise, but it rules out the natural loop that divides one number again and again.

Take a = {10}, m = {3}, with an and mn both 1 and q pointing at a. Today the clear turns a into {0}, the comparison puts it below 3, and the caller gets quotient 0 and remainder 0. With the clear moved, the single-word branch reads 10 first, stores 3 in the same word and yields remainder 1. If r is null in that call, the present check returns VUMO_E_ARGUMENT, whereas the new one accepts it and leaves 3 in a.

For a divisor of two significant words, take a = {5, 1} and m = {0, 1}, which are 2^32 + 5 and 2^32. With a separate q and a proper r, the result is quotient {1, 0} and remainder {5, 0}, both now and afterwards. With a null r the call fails today; afterwards it gives the quotient {1, 0} and skips shifting the remainder back. If q is a, the shifted dividend is already in the scratch array u when q is cleared, so the quotient is the same.

The simplest way to allow aliasing would be to copy a into scratch at the top. I don't want that, because the general path already makes shifted copies of both operands in u and v, and the other two paths don't need a copy at all. The only real obstacle is the moment at which q is cleared. Each of the three paths can do that once it has finished reading the operands, at no extra cost in storage or copying.

In the a < m path, the remainder has to be written first and the quotient cleared second, since a supplies the remainder. If r is the divisor, that is safe too: the comparison is over by then, and the word counts are already in locals. Vumo_bnCopy is declared overlap-safe, so r may also be a.

The single-word path reads each a[i] before it writes q[i], so sharing the array with q works as long as the two start at the same word. The divisor is the subtle part: the loop reads m[0] on every pass, and a q that coincides with m would overwrite it at i = 0. That happens after the quotient digit is stored but before rem is computed, so the remainder would be wrong. Moving the loop into a small local function that takes the divisor by value removes this dependency and keeps the numerator comment beside the arithmetic it explains. Afterwards just the words of q from as upwards still need clearing.

In the general path, the clear goes straight after u and v are filled. The leading digits vTop and vNext come from v, so the caller's m is not needed again there. At the end, the shift back into r and the zero padding run only when r is given. Partial overlap between q and a remains outside the contract, because the single-word loop could then overwrite dividend words it has not read yet.

The argument check becomes a rejection of calls where q and r are both null, since such a call has nothing to produce. This also keeps the error for a caller that passes a null remainder and no quotient. The modular reductions elsewhere pass a null q with a real r, and they keep working as before. The comment in the header that forbids overlap will be stricter than the code; that is harmless, and its wording can follow separately.

Tests should compare in-place and quotient-only calls with an ordinary call using separate buffers, for a dividend below the divisor, a one-word divisor and a longer divisor. They should cover q at a, q at m, r at a and r at m, with high zero words in the dividend so that the clearing above as is exercised. One case should pin VUMO_E_ARGUMENT when both outputs are null.

@@ -9,34 +9,49 @@
 constexpr std::int32_t kMaxDividend = 2 * VUMO_BN_MAX_WORDS + 2;
 constexpr std::int32_t kMaxDivisor = 2 * VUMO_BN_MAX_WORDS;
 
+// Short division of a (n words) by d on the 64-bit numerator (rem << 32) | a[i]; returns the
+// remainder. Since rem < d, each quotient word fits in 32 bits. q may be null, or a itself because
+// a[i] is read before q[i] is written.
+Vumo_word divideByWord(Vumo_word* q, const Vumo_word* a, std::int32_t n, Vumo_word d) {
+  std::uint64_t rem = 0;
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    std::uint64_t cur = (rem << 32) | a[i];
+    if (q != nullptr) q[i] = static_cast<Vumo_word>(cur / d);
+    rem = cur % d;
+  }
+  return static_cast<Vumo_word>(rem);
+}
+
 }  // namespace
 
-// q, if given, needs an words and r needs mn words. When a < m, the remainder is a itself, padded
-// with zeros.
+// q needs an words and r needs mn words; either may be null when it is not wanted, but not both.
+// Each of them may coincide with a or m (start at the same word), so a number can be divided in
+// place, but q and r must not overlap each other. When a < m, the quotient is zero and the
+// remainder is a itself, padded with zeros.
 std::int32_t Vumo_bnDivMod(Vumo_word* q, Vumo_word* r, const Vumo_word* a, std::int32_t an, const Vumo_word* m,
                            std::int32_t mn) {
-  if (an < 0 || mn <= 0 || r == nullptr) return VUMO_E_ARGUMENT;
+  if (an < 0 || mn <= 0 || (q == nullptr && r == nullptr)) return VUMO_E_ARGUMENT;
   if (an > kMaxDividend || mn > kMaxDivisor) return VUMO_E_LENGTH;
   std::int32_t ms = Vumo_bnWordLength(m, mn);
   if (ms == 0) return VUMO_E_ARGUMENT;
   std::int32_t as = Vumo_bnWordLength(a, an);
-  if (q != nullptr) Vumo_bnZero(q, an);
   if (Vumo_bnCompare(a, as, m, ms) < 0) {
-    Vumo_bnCopy(r, a, as);
-    Vumo_bnZero(r + as, mn - as);
+    // The remainder is stored before the quotient is cleared, since q may be a.
+    if (r != nullptr) {
+      Vumo_bnCopy(r, a, as);
+      Vumo_bnZero(r + as, mn - as);
+    }
+    if (q != nullptr) Vumo_bnZero(q, an);
     return VUMO_OK;
   }
-  // Single-word divisor: short division on the 64-bit numerator (rem << 32) | a[i]. Since rem <
-  // m[0], each quotient word fits in 32 bits.
+  // Single-word divisor: m[0] goes by value, since q may be m.
   if (ms == 1) {
-    std::uint64_t rem = 0;
-    for (std::int32_t i = as - 1; i >= 0; --i) {
-      std::uint64_t cur = (rem << 32) | a[i];
-      if (q != nullptr) q[i] = static_cast<Vumo_word>(cur / m[0]);
-      rem = cur % m[0];
+    const Vumo_word rem = divideByWord(q, a, as, m[0]);
+    if (q != nullptr) Vumo_bnZero(q + as, an - as);
+    if (r != nullptr) {
+      Vumo_bnZero(r, mn);
+      r[0] = rem;
     }
-    Vumo_bnZero(r, mn);
-    r[0] = static_cast<Vumo_word>(rem);
     return VUMO_OK;
   }
   vumo::Scratch<Vumo_word, kMaxDividend + 1> u(static_cast<std::size_t>(as) + 1);
@@ -47,6 +62,8 @@
   std::int32_t s = __builtin_clz(m[ms - 1]);
   Vumo_bnShiftLeft(v, m, ms, s);
   u[as] = Vumo_bnShiftLeft(u, a, as, s);
+  // From here on only the copies u and v are read, so q may overwrite a or m.
+  if (q != nullptr) Vumo_bnZero(q, an);
   const std::uint64_t vTop = v[ms - 1];
   const std::uint64_t vNext = v[ms - 2];
   for (std::int32_t j = as - ms; j >= 0; --j) {
@@ -83,8 +100,10 @@
     if (q != nullptr) q[j] = static_cast<Vumo_word>(qhat);
   }
   // The remainder is the low ms words of u, shifted back by s.
-  Vumo_bnShiftRight(r, u, ms, s);
-  Vumo_bnZero(r + ms, mn - ms);
+  if (r != nullptr) {
+    Vumo_bnShiftRight(r, u, ms, s);
+    Vumo_bnZero(r + ms, mn - ms);
+  }
   return VUMO_OK;
 }
 
